The launcher tests record the program state that a chosen menu entry leaves behind, but not which window the entry opened. A launcher that set the right difficulty or quiz kind and then opened the wrong window would still pass.

Please have the tests check this too. In all four programs, choosing a submenu entry should open exactly the window that the program's description assigns to it, once and with no other. The difficulty checks for Kavento1 and the quiz kind checks for Kavento2 should also state which windows their entries share, independently of the description.

Each window in these tests is a `SetUpProbe`, and its `showEvent` stores a copy of `context_.state` in `seen_`. That copy tells a test what the set-up of some window would have read, but not which window it was. The factory does know the `WindowId`, because it names the probe with `nameOf(window)`, yet the constructor receives only the context, the launcher and the list of states. The identity is therefore lost at the moment when the opening is recorded.

This matters because a launcher entry has two duties: it writes the program's mode flag and then opens a window. The Kavento1 test looks at `leicht` and the Kavento2 test looks at `aufgabenart`, so both cover only the first duty. Suppose the four Kavento2 entries opened `WindowId::Bilder` instead of `WindowId::Risse` after writing the correct kind. The probes are interchangeable, so `kinds` would still be 3, 1, 4, 2 and the test would pass.

I give the probe its `WindowId` and a second list, `opened`, which it fills in the same `showEvent` that stores the state. The two lists then grow together, and one index refers to the same opening in both. In the faulty Kavento2 case, `opened` would hold `Bilder` four times, where the test now expects `Risse` four times, so the comparison fails. With the launcher opening the quiz as intended, the list holds four times `Risse` and `kinds` is unaffected.

I considered merging state and identity into one record type. That would be tidy, but every existing access such as `seenBySetUp[0].leicht` would have to change for no gain in what is checked. Recording the identity in `choose` is no alternative either, because that helper knows only the name of the entry, and looking up the intended window there would record an expectation and not an observation. The show event is the right place, since it happens only when a window really appears.

The new general test walks through the menus in `probed.description`, clears `opened` before each choice and compares the whole list with a vector holding just `entry.window`. Comparing the whole list covers three faults at once: no window leaves it empty, a wrong window puts another id in it, and a second window makes it longer. For example, if an entry assigned to `KV1Gr` opened `KV1Fr`, the list would be `{KV1Fr}` against the expected `{KV1Gr}`. If `choose` fails one of its own assertions, only the helper returns, and the empty list then fails the comparison as well.

This walk takes its expectation from the description, so it proves that the launcher follows the description, not that the description is right. A wrong `window` field would change both sides equally. For that reason I add literal expectations where the tests already deal with particular entries. In Kavento1 the choices are Normalriss1, Frontalriss2, Frontalriss1 and Normalriss2, so the first and last must share a window, the middle two must share one, and the two windows must differ. In Kavento2 all four entries must open `Risse`. I leave Kavento3 and Kavento4 to the walk.

Lifetime needs a little care, because the probe now holds a reference to one more list in `ProbedProgram`. I declare `opened` beside `seenBySetUp` and before `program`, so that it exists before the factories run and is still there when the probes are destroyed. The comment on the probe's members speaks of "both references", which is no longer true with three of them, so it has to be reworded. The probe's opening comment should also mention the window.

The Kavento1 test indexes into `opened`, so I assert its size first, even though it should always equal that of `seenBySetUp`. The failure message of the walk gives the program number, the entry name and the expected window through `nameOf`, since a bare enumeration value says little. The zero timer that rejects the probe is not touched, so an opening should end just as it does today.

@@ -57,11 +57,13 @@
     return "?";
 }
 
-// Stands in for an exercise window: notes the program state its set-up sees, then closes.
+// Stands in for an exercise window: notes which window it is and the program state its set-up
+// sees, then closes.
 class SetUpProbe final : public QDialog {
 public:
-    SetUpProbe(ProgramContext& context, QWidget* parent, std::vector<ProgramState>& seen)
-        : QDialog(parent), context_(context), seen_(seen) {}
+    SetUpProbe(ProgramContext& context, QWidget* parent, WindowId id, std::vector<ProgramState>& seen,
+               std::vector<WindowId>& opened)
+        : QDialog(parent), context_(context), id_(id), seen_(seen), opened_(opened) {}
 
 protected:
     // Copies the state during the show, because the next menu entry may change it. The rejection
@@ -70,14 +72,17 @@
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         seen_.push_back(context_.state);
+        opened_.push_back(id_);
         QTimer::singleShot(0, this, &QDialog::reject);
     }
 
 private:
-    // Both references point into the program under test and its ProbedProgram, which must outlive
+    // The references point into the program under test and its ProbedProgram, which must outlive
     // the probe.
     ProgramContext& context_;
+    const WindowId id_;
     std::vector<ProgramState>& seen_;
+    std::vector<WindowId>& opened_;
 };
 
 // A program whose every window is a probe, recording creation order and what set-ups see.
@@ -95,7 +100,7 @@
                 // for good.
                 launcherExisted &= launcher != nullptr && launcher->isWindow();
                 // The launcher as parent owns the probe and deletes it.
-                auto* probe = new SetUpProbe(context, launcher, seenBySetUp);
+                auto* probe = new SetUpProbe(context, launcher, window, seenBySetUp, opened);
                 probe->setObjectName(QString::fromLatin1(nameOf(window)));
                 return probe;
             };
@@ -119,7 +124,9 @@
     RecordingPlatform platform;
     std::vector<WindowId> created;
     bool launcherExisted = true;
+    // Filled together at each show, so one index means the same opening in both lists.
     std::vector<ProgramState> seenBySetUp;
+    std::vector<WindowId> opened;
     // The last member, so it is destroyed first, while the platform and the lists used by its
     // probes are still there.
     std::unique_ptr<Program> program;
@@ -251,6 +258,29 @@
     EXPECT_FALSE(probed.seenBySetUp[1].leicht);
     EXPECT_TRUE(probed.seenBySetUp[2].leicht);
     EXPECT_FALSE(probed.seenBySetUp[3].leicht);
+    // The difficulty must not decide the window: both Normalriss entries share one, both
+    // Frontalriss entries the other.
+    ASSERT_EQ(probed.opened.size(), 4u);
+    EXPECT_EQ(probed.opened[0], probed.opened[3]);
+    EXPECT_EQ(probed.opened[1], probed.opened[2]);
+    EXPECT_NE(probed.opened[0], probed.opened[1]);
+}
+
+TEST(Launcher, EntriesOpenTheWindowOfTheirDescriptionAndNoOther) {
+    for (const ProgramId id :
+         {ProgramId::Kavento1, ProgramId::Kavento2, ProgramId::Kavento3, ProgramId::Kavento4}) {
+        ProbedProgram probed(id, 7u);
+        for (const LauncherMenu& menu : probed.description.launcher.menus) {
+            for (const LauncherEntry& entry : menu.entries) {
+                probed.opened.clear();
+                probed.choose(entry.name.toLatin1().constData());
+                // Compares the whole list, so a missing, a wrong and an additional window all fail.
+                EXPECT_EQ(probed.opened, std::vector<WindowId>{entry.window})
+                    << static_cast<int>(id) << ": " << entry.name.toStdString() << " must open "
+                    << nameOf(entry.window);
+            }
+        }
+    }
 }
 
 TEST(Launcher, KaventoTwoSetsAufgabenartBeforeTheQuizSetsUp) {
@@ -265,6 +295,8 @@
         kinds.push_back(state.aufgabenart);
     }
     EXPECT_EQ(kinds, (std::vector<int>{3, 1, 4, 2}));
+    // One quiz window serves all four kinds.
+    EXPECT_EQ(probed.opened, std::vector<WindowId>(4, WindowId::Risse));
 }
 
 TEST(Launcher, SeedsAtCreationExceptKaventoThreeAtFirstActivation) {
